The frame of a simulated sheet does not tell a reader where on the sheet a piece of a scan lies. Row letters start over after 'Z', so row 26 is marked 'A' like row 0, and the margin holds no measure of distance. Row and column marks also begin at the middle of their side and run off to one side of it.

Every grid row should have a mark of its own, and marks should be centred on their side. Each side of the frame should carry a ruler in millimetres, measured from the frame's top left corner, ticked every 10 mm and numbered every 100 mm where there is room, running on from cell to cell.

The frame's marks exist so that someone looking at part of a sheet can say which part it is. On a short sheet the present marks nearly manage that, because each border cell gets a number or a letter. On a long sheet they fail. The letter is computed as `'A' + row % 26`, and the comment above it admits that row 26 is marked 'A' again. A piece cut from the middle of a long scan therefore shows a letter that fits several places.

The second gap is distance. The margin holds a frame line, a thin outer line and one joining tick per cell. `kCell` is 220, but the comment on it and the class description both say "about", so a reader cannot take the joining ticks as a scale. For a simulated scanner that is a pity, because scale and feed position are exactly what one wants to check on its output.

The third point is small but sits in the same lines. `sim::text` takes the left end of the baseline, and the column number is placed at `c.x`, the middle of the cell. Take a cell from 10 to 215.25 mm: its middle is 112.625 mm, and the number begins there and extends to the right. The row letter has its baseline at `c.y`, so it sits wholly above the middle. Longer row marks would make this offset more obvious, so I want to settle the placement now.

For the row marks I use the spreadsheet sequence: 'A' to 'Z', then 'AA', 'AB' and so on. Rows 0 to 25 keep the letters they have today. Row 26 gives 'A' under the present expression and 'AA' under the new one, and row 27 changes from 'B' to 'AB'. Row 701 becomes 'ZZ'. An alternative is a letter with a repeat number, but that is a convention the reader has to learn. Plain numbers would be confused with the column numbers.

`rowMark` counts from `row + 1` and subtracts one before each division, because this numbering has no zero digit. The boundary is where such code usually goes wrong. For row 25 the remainder is 25, which gives 'Z', and the rest becomes 0, so the loop ends with one letter. For row 26 the remainder is 0, which gives 'A', and the rest becomes 1, which gives the second 'A'.

Two letters at 3.5 mm probably do not fit in a band that is 5 mm wide with a 10 mm margin. `centred` therefore measures the words with `sim::textWidth` and lowers the height when they are wider than the room they are given. Row marks get `outside * 0.8`, which is 4 mm in that case. A single letter is probably narrower than that and keeps its height. Column numbers get the whole cell width as room, so their size does not change in practice.

The vertical placement of the column numbers stays as it is. Today the baseline at the top is 0.15 of `outside` above the frame line and the text is 0.7 of it high, so its middle is at half of `outside`. That is the point I pass to `centred`, and the bottom side works out the same way. Only the x position moves there. For the row letters the x position also shifts slightly, and the baseline drops by half the letter's height.

The ruler needs a place where it collides with nothing. The band between the two frame lines already holds the marks, so I put the ruler beyond the outer line. With `outside` at 5 mm, that leaves another 5 mm before the edge of the paper. Ticks start on the outer line and are 1 mm long, 1.5 mm at every 50 mm and 2 mm at every 100 mm. All of these are fractions of `outside`, so a narrower margin shrinks them together. The 10 mm step is absolute, since a ruler that scaled with the margin would be useless.

The numbers stand in the gap behind their tick rather than at its end. On the left and right sides, text at the end of a 2 mm tick would have only 3 mm left, which is tight for three digits. In the gap it can use 4.5 mm, centred 7.5 mm out from the frame line, so it stays between the outer line and the paper's edge. Very large distances shrink to fit by the same rule as the row marks. This placement also means that a number never reaches above the top of its own cell on the left and right sides, which matters because grid rows are built as the scan comes to them.

Continuity across cells is the main risk. Each border cell draws its own stretch, and cells may be left out, so a cell cannot ask its neighbour where the last tick was. I derive ticks from the distance to the frame's corner instead. Take a frame 821 mm wide whose first cell ends at 205.25 mm. `firstTick(0)` is 0 and `firstTick(205.25)` is 21, so the first cell draws ticks 0 to 20 and the numbers 0, 100 and 200. The next cell begins at tick 21, which is 210 mm.

I use `firstTick` for both ends of the stretch on purpose. Comparing `tick * kTick` with the end distance looks equivalent, but rounding in the division could make the two tests disagree when a cell border falls on a multiple of 10. The tick would then be drawn twice or not at all. With the same function applied to the same distance, the border tick belongs to exactly one of the two cells.

The end of a side needs one decision. A number is left out when its 10 mm gap would pass the end of the frame, because with a small margin it could run off the paper. On the 821 mm side the number 800 stays, since its gap ends at 810. The test uses the length of the whole side and not of the cell, otherwise the 200 in the example would vanish. A tick that would fall exactly on the end of the side is not drawn either, and the existing joining tick already marks that place.

All of this can live in free functions beside `pageSeed`, because the ruler needs only the frame rectangle, the two ends of the side and its normal. `drawFrame` keeps its signature and the `side` lambda makes one further call, so every side that has a frame line gets its ruler from one place. Nothing here draws random numbers, so the content of plans and maps should stay as it is. The additional work is about twenty ticks for a side of a cell, which does not grow with the sheet's length.

A test should render a sheet with more than 26 grid rows and check that the mark areas of rows 0 and 26 differ. It should also look for ticks at 200 and 210 mm on the top side of an 841 mm sheet, once with the full width and once with a range that leaves out the first column. Painting all rows and painting a subset must agree on the rows they share. Any existing test that compares margin pixels with stored pictures would have to be checked, since the margin changes visibly.

@@ -4,12 +4,15 @@
  * the display lists of a grid row once the bed reaches its top, keeping only the cells that fall
  * in the bed's pixel range, and drops them from the front once they are done. Each cell takes its
  * random numbers from seed, page, row and column, so a cell looks the same whichever rows are
- * painted.
+ * painted. The frame carries a mark for each row and column, and beyond its outer line a ruler in
+ * millimetres that runs on from cell to cell, so that a piece of a scan shows where it lies.
  */
 #include "scanners/sim/sim_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillbay {
 
@@ -17,10 +20,66 @@
 
 constexpr double kCell = 220;
 constexpr double kMargin = 10;
+// The ruler has a tick every `kTick` mm and a number at every `kNumbered`th tick: 0, 100, 200 mm.
+constexpr int kTick = 10;
+constexpr int kNumbered = 10;
 
 // One seed per page for the land, so the map runs on from cell to cell across the whole sheet.
 std::uint64_t pageSeed(const SimConfig& config, std::int64_t page) noexcept {
   return mixSeeds(static_cast<std::uint64_t>(config.seed), static_cast<std::uint64_t>(page));
+}
+
+// The letters of a grid row: 'A' to 'Z' for rows 0 to 25, then 'AA' for row 26, 'AB' for row 27 and
+// 'ZZ' for row 701. No two rows share them, however long the sheet is.
+std::string rowMark(std::int64_t row) {
+  std::string mark;
+  // There is no digit for zero, so one is taken off before each division.
+  for (std::int64_t rest = row + 1; rest > 0; rest = (rest - 1) / 26)
+    mark.insert(mark.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return mark;
+}
+
+// Writes `words` with their middle at `c`: `height` mm high, or lower where they would be wider than
+// `room` mm.
+void centred(SimDisplayList& list, SimPoint c, double height, double room, std::string_view words) {
+  const double width = sim::textWidth(height, words);
+  if (width > room) height *= room / width;
+  sim::text(list, {c.x - sim::textWidth(height, words) / 2, c.y + height / 2}, height, words, sim::kBlack);
+}
+
+// The first tick at or after a distance from the start of the ruler. A cell's stretch ends before the
+// first tick of the next cell, so the tick at a border between them is drawn exactly once.
+std::int64_t firstTick(double distance) noexcept {
+  return static_cast<std::int64_t>(std::ceil(distance / kTick));
+}
+
+// The stretch of a side's ruler from `a` to `b`, two points of the frame line; `out` is the side's
+// normal. Distances count from the frame's top left corner: a cell from 205.25 to 410.5 mm gets the
+// ticks 210 to 410 and the numbers 300 and 400.
+void drawRuler(SimDisplayList& list, const sim::Rect& frame, double outside, SimPoint a, SimPoint b,
+               SimPoint out) {
+  const bool across = out.x == 0;  // the top or the bottom side
+  const double from = across ? a.x - frame.left : a.y - frame.top;
+  const double to = across ? b.x - frame.left : b.y - frame.top;
+  const double length = across ? frame.width() : frame.height();
+  // The point `distance` mm along the ruler and `depth` mm beyond the frame line.
+  const auto at = [&](double distance, double depth) {
+    return across ? SimPoint{frame.left + distance, a.y + out.y * depth}
+                  : SimPoint{a.x + out.x * depth, frame.top + distance};
+  };
+  const std::int64_t end = firstTick(to);
+  for (std::int64_t tick = firstTick(from); tick < end; ++tick) {
+    const bool numbered = tick % kNumbered == 0;
+    const double distance = static_cast<double>(tick * kTick);
+    // With a 10 mm margin ticks are 1 mm long, 1.5 mm at every 50 mm and 2 mm at the numbers.
+    const double size = numbered ? 0.4 : tick % 5 == 0 ? 0.3 : 0.2;
+    list.line(at(distance, outside), at(distance, outside * (1 + size)), 0.18, sim::kBlack);
+    // A number stands in the gap behind its tick, where it has the whole width of the margin. It is
+    // left out if that gap passes the end of the side, as it might run off the paper there.
+    if (numbered && distance + kTick <= length)
+      centred(list, at(distance + kTick / 2.0, outside * 1.5), outside * 0.4, outside * 0.9,
+              std::to_string(tick * kTick));
+  }
 }
 
 }  // namespace
@@ -115,10 +174,11 @@
     sim::drawPlan(list, r, random);
 }
 
-// The part of the sheet's frame that a cell at the border carries, with a mark and a letter or number in the
-// margin.
+// The part of the sheet's frame that a cell at the border carries, with a mark, letters or a number, and its
+// stretch of the ruler in the margin.
 void SimDrawing::drawFrame(SimDisplayList& list, std::int64_t row, int column, const sim::Rect& r) const {
-  // With a 10 mm margin the outer line lies 5 mm out and the letters are 3.5 mm high.
+  // With a 10 mm margin the outer line lies 5 mm out and the letters are 3.5 mm high, or lower where
+  // several of them would not fit between the lines.
   const double outside = m_frame.left / 2;
   const double letter = outside * 0.7;
   const SimPoint c = r.middle();
@@ -129,24 +189,27 @@
     list.line({a.x + nx * outside, a.y + ny * outside}, {b.x + nx * outside, b.y + ny * outside}, 0.25,
               sim::kBlack);
     list.line(b, {b.x + nx * outside, b.y + ny * outside}, 0.35, sim::kBlack);
+    // The ruler takes the other half of the margin, from the outer line to the paper's edge.
+    drawRuler(list, m_frame, outside, a, b, {nx, ny});
   };
   if (row == 0) {
     side({r.left, r.top}, {r.right, r.top}, 0, -1);
-    sim::text(list, {c.x, r.top - outside * 0.15}, letter, std::to_string(column + 1), sim::kBlack);
+    centred(list, {c.x, r.top - outside / 2}, letter, r.width(), std::to_string(column + 1));
   }
   if (row == m_rows - 1) {
     side({r.left, r.bottom}, {r.right, r.bottom}, 0, 1);
-    sim::text(list, {c.x, r.bottom + outside * 0.85}, letter, std::to_string(column + 1), sim::kBlack);
-  }
-  // Row letters start over after 26: row 26 is marked 'A' again.
-  const std::string mark(1, static_cast<char>('A' + row % 26));
+    centred(list, {c.x, r.bottom + outside / 2}, letter, r.width(), std::to_string(column + 1));
+  }
+  // Row marks grow with the sheet's length, so they are held to 4 of the 5 mm between the lines.
+  const std::string mark = rowMark(row);
+  const double room = outside * 0.8;
   if (column == 0) {
     side({r.left, r.top}, {r.left, r.bottom}, -1, 0);
-    sim::text(list, {r.left - outside * 0.85, c.y}, letter, mark, sim::kBlack);
+    centred(list, {r.left - outside / 2, c.y}, letter, room, mark);
   }
   if (column == m_columns - 1) {
     side({r.right, r.top}, {r.right, r.bottom}, 1, 0);
-    sim::text(list, {r.right + outside * 0.15, c.y}, letter, mark, sim::kBlack);
+    centred(list, {r.right + outside / 2, c.y}, letter, room, mark);
   }
 }
 
